The popup test of the owner-drawn menu opens a real popup, but only ever ends it by clicking item 1902. A user who changes their mind and clicks beside the menu takes another way out, and the test covers neither the result of that nor what it leaves allocated. Please cover it: such a click should close the popup with result 0, and the GDI object count should hold for it too. A popup closed by the safety timeout must not pass as dismissed, timers of one popup must not reach a later one, and the owner should hear no menu command.

The lambda `use` in the popup test takes a `bool pick`. With true it loads the menu, arms two thread timers and tracks the popup until `ClickItem1902` clicks the item. With false it arms the same timers but never calls `TrackPopupMenu`, and then destroys the menu. So the only ending of an open popup that the test asks for is a successful pick, and the expected result is always 1902.

The gap is the dismissed popup. With `TPM_RETURNCMD`, Windows returns the picked identifier, or 0 when the user closes the menu without choosing. For the program that is an ordinary path: the menu has been measured and drawn, nothing comes back, and `DestroyAll` still has to clean up. The GDI comparison at the end never includes that path.

A third boolean meaning would read badly at the call sites, so I replace `bool pick` with a small enumeration, `PopupEnd`, whose values are `NotOpened`, `Picked` and `Dismissed`. The timer callback is a plain function and cannot capture anything. The choice therefore travels through a file-level variable, `s_end`, as `s_popup` and `s_column` already do. The callback then does more than click 1902, so I rename it to `EndPopup`.

For the dismissal I prefer a mouse click to the Escape key or a direct `EndMenu`. Synthetic keys depend on which window has the keyboard focus, whereas this test already relies on synthetic mouse input reaching the open menu. Calling `EndMenu` would bypass the user's action altogether, and `CloseMenu` uses it for the timeout already. The click goes to the client point (5, 5) of the owner. The owner is created at (100, 100) as a popup-style window, so that is the screen point (105, 105), while the menu opens with its top left corner at (120, 120). The point is thus inside our own window and outside the menu. `s_owner`, which the lambda already sets, supplies the window.

A result of 0 is weak evidence by itself. `use` returns 0 when the resource does not load, and it would also return 0 if the click had no effect and `CloseMenu` ended the popup after 4000 ms. I therefore let `CloseMenu` set `s_timedOut`, and the test requires it to be false after the dismissal. I also require `s_column` to differ from `CLR_INVALID`. `use` resets it to that value, and only the timer callback stores a pixel there, so a different value shows that the callback examined the open popup.

For that dismissal I do not compare `s_column` with the column colour, as the first pick does. The preceding pick leaves the mouse at the centre of item 1902. When the next popup opens in the same place, that item may already be selected, and its column may then have another colour. The exact colour check stays on the first popup, where it stands today.

The timers need attention as well. `CloseMenu` kills its own timer only when it fires, so today a pick that finishes after about 300 ms leaves the 4000 ms timer pending. With more popups in a row, such a leftover could close a later popup and also set `s_timedOut` wrongly. I keep both timer identifiers and kill both timers as soon as `TrackPopupMenu` returns. `EndPopup` has normally killed its own timer by then, and a second `KillTimer` on it merely fails without harm. With `NotOpened` there is no popup to act on, so I arm no timers at all.

Two inputs show the difference. Today `use(true)` clicks the middle of the item and returns 1902, and `use(false)` returns 0 without ever showing a menu. Afterwards `use(PopupEnd::Picked)` still returns 1902 by the same click. `use(PopupEnd::Dismissed)` shows the popup, clicks at (105, 105) and returns 0, with `s_timedOut` false and a real pixel in `s_column`. `use(PopupEnd::NotOpened)` keeps the load-and-destroy case.

The GDI comparison needs one dismissal before the baseline, for the same reason that the first pick stands there: the system may fill drawing caches the first time. After `CountGdiObjects` gives the baseline, the test picks once, dismisses once and loads once without opening, and then expects the same count. I pump messages after each dismissal and before the one inside the measured part, because the click beside the menu can stay queued for the owner and should be handled before another popup opens.

Finally, the owner is a `TestParent`, which records each `WM_COMMAND` in `commands`. With `TPM_RETURNCMD` the choice comes back as the return value and no command message goes to the owner, so that vector must be empty after all the uses, whether the popup was picked from or dismissed. Every existing expectation remains with its value, the test keeps its name, and the comment at the top of the file mentions the dismissal too.

@@ -1,7 +1,8 @@
 // The owner-drawn menu: loading a menu resource (plain bar, owner-drawn popups, aligned
 // shortcuts), the item operations, measuring, both looks drawn into a bitmap and checked pixel by
 // pixel (check marks, selection, disabled items and images, shortcuts), a real popup opened and an
-// item picked with the mouse, and no GDI object left behind.
+// item picked with the mouse or the popup dismissed by a click beside it, and no GDI object left
+// behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -353,17 +354,27 @@
 
 namespace {
 
+// How one use of the menu ends.
+enum class PopupEnd {
+    NotOpened,  // loaded and destroyed only
+    Picked,     // a click on the item 1902
+    Dismissed,  // a click beside the popup
+};
+
 HMENU s_popup;
 HWND s_owner;
 COLORREF s_column;
+PopupEnd s_end;
+bool s_timedOut;  // CloseMenu had to close the popup
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    s_timedOut = true;
     EndMenu();
 }
 
-void CALLBACK ClickItem1902(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK EndPopup(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
     RECT r;
@@ -371,7 +382,13 @@
     HDC screen = GetDC(nullptr);
     s_column = GetPixel(screen, r.left + 4, r.top + 1);
     ReleaseDC(nullptr, screen);
-    MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (s_end == PopupEnd::Dismissed) {
+        // The owner's corner, above and left of the popup.
+        const POINT beside = ScreenOf(s_owner, 5, 5);
+        MoveMouse(beside.x, beside.y);
+    } else {
+        MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     Sleep(50);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     MouseButton(MOUSEEVENTF_LEFTUP);
@@ -383,7 +400,7 @@
 {
     TestParent owner;
     ASSERT_TRUE(owner.Create(100, 100, 300, 200));
-    auto use = [&](bool pick) -> UINT {
+    auto use = [&](PopupEnd end) -> UINT {
         COwnerDrawMenu menu;
         if (!menu.LoadFromResource(static_cast<UINT>(IDM_TEST_PLAYER))) return 0;
         COwnerDrawMenu* popup = menu.GetSubMenuObject(0);
@@ -392,24 +409,38 @@
         s_popup = popup->m_hMenu;
         s_owner = owner.m_hWnd;
         s_column = CLR_INVALID;
-        // Once the popup is open: look at it, then click the item 1902.
-        SetTimer(nullptr, 0, 300, &ClickItem1902);
-        // Whatever happens, the popup does not stay open.
-        SetTimer(nullptr, 0, 4000, &CloseMenu);
+        s_end = end;
+        s_timedOut = false;
         UINT command = 0;
-        if (pick)
+        if (end != PopupEnd::NotOpened) {
+            // Once the popup is open: look at it, then click the item 1902 or beside the popup.
+            const UINT_PTR click = SetTimer(nullptr, 0, 300, &EndPopup);
+            // Whatever happens, the popup does not stay open.
+            const UINT_PTR guard = SetTimer(nullptr, 0, 4000, &CloseMenu);
             command = static_cast<UINT>(
                 popup->TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 120, 120, &owner));
+            // Neither timer may reach a later popup.
+            KillTimer(nullptr, click);
+            KillTimer(nullptr, guard);
+        }
         menu.DestroyAll();
         return command;
     };
-    EXPECT_EQ(use(true), 1902u);  // also fills the system's caches of menu drawing
+    EXPECT_EQ(use(PopupEnd::Picked), 1902u);  // also fills the system's caches of menu drawing
     EXPECT_EQ(s_column, GetSysColor(IsModernShell() ? COLOR_3DFACE : COLOR_MENU));
     Pump(100);
+    // Dismissed: the popup was open, and the click closed it, not the timeout.
+    EXPECT_EQ(use(PopupEnd::Dismissed), 0u);
+    EXPECT_NE(s_column, CLR_INVALID);
+    EXPECT_FALSE(s_timedOut);
+    Pump(100);
     const int before = CountGdiObjects();
-    EXPECT_EQ(use(true), 1902u);
-    use(false);
+    EXPECT_EQ(use(PopupEnd::Picked), 1902u);
+    Pump(100);
+    EXPECT_EQ(use(PopupEnd::Dismissed), 0u);
+    use(PopupEnd::NotOpened);
     Pump(100);
     EXPECT_EQ(CountGdiObjects(), before);
+    EXPECT_TRUE(owner.commands.empty());  // the choice is the result, not a message
     owner.DestroyWindow();
 }
